The ROI statistics log is appended to at every tick, but the write takes no account of what the file already holds. An empty file never gets its column header. If the last line has no line end, after an interrupted write or a hand edit, the next line is glued onto it and both are spoiled. If the file's size cannot be read and the write then fails, the whole log is cut to nothing. An empty log should get its header, a new line should start on its own line, and a failed write should leave the earlier lines in place. Healthy logs must come out unchanged.

At every tick, Write makes sure the folder exists and then takes two facts about the log: whether the file exists, in existed, and its size, in before. Everything afterwards depends on those two values. The header goes in when existed is false, and a failed Close either cuts the file back to before or deletes it. This works for a file that is missing or that ends cleanly, but a log that people open, edit and name again can be in other states.

The first gap is the empty file. If the operator clears the log but leaves the file there, existed is true and before is 0. The header is skipped because the test only asks about existence, so the file begins with a bare row of numbers. The reason for writing a header applies to an empty file just as it does to a missing one, so the condition should ask whether the file holds anything.

The second gap is an unfinished last line. The row and its line end go out together, but a process or a machine can stop between the two, and many editors save a file without a final line end. The present code writes text directly at the end of the file whatever stands there. Suppose the file ends with the cell 0.0 and the new row starts with 2024/05/01. The result is one long line containing the cell 0.02024/05/01, and a reader loses both rows. With the new code the line end comes first, so the old row ends at 0.0 and the new one starts in the first column.

The third gap is the most serious because it destroys data. FileSize answers 0 both for an empty file and for a file whose size cannot be read. Take a log of 1000 bytes whose size cannot be read at this tick. before becomes 0, and if the append then fails, TruncateFile cuts the file to 0 bytes, so a rollback meant to protect the earlier lines removes all of them. The new code records separately whether the size is known, and it cuts the file only when it is. In this example the 1000 bytes stay, possibly followed by the start of the failed line.

That leftover fragment is the price of not knowing the size, and I think it is the right one. A broken last line is a small, local fault, while an emptied log cannot be recovered. The second fix also limits the harm: when the log is next continued and its last byte can be read, the fragment is ended before a new row follows it. The two changes therefore support each other, which is one reason to make them together.

I gather the facts in one small structure, LogState, filled by ReadLogState before the append opens the file. It has to happen before that, because opening in append mode creates a missing file and would hide the difference. It also has to happen at every tick and not once per job, since the file can be deleted, emptied or edited between two ticks. The present code already looks at the file each time, so I am extending that look and not adding a new moment.

Calling FileSize and then opening the file only for its last byte would be the smaller change, but it keeps the ambiguous 0. Reading the size and the last byte through one handle gives a clear failure for each, and both describe the same file. The handle is held by halvex::HandleOwner, so it is closed on every return and is gone before the append opens the file. I open it with every sharing flag, so that the look does not itself get in the way of a program that has the log open.

The size and the last byte can fail independently, and I treat them that way. If the size is known but the byte cannot be read, the rollback still has its point to return to, and only the repair of the line end is skipped. If the file cannot be opened for reading at all, the size stays unknown, no header is written and no line end is added. The append then goes ahead as it does now, because guessing that such a file is empty could put a second header in the middle of a log.

The missing line end has three forms. After a line feed nothing is missing. After a lone carriage return, which is what remains when the writing stops between the two characters, only the line feed is missing, and adding the full pair would leave a stray carriage return behind. After any other byte the full pair is needed. MissingLineEnd holds this small rule and nothing else.

LeadText then decides what goes before the row: the header with its line end when the log holds nothing, otherwise the missing line end, which is usually empty. Joining that to the row gives one call to file.Write. For a missing file the bytes are the header, its line end and the row, in the same order as today. For a log that ends in a line feed, the row is the only thing written. The result of Close still judges everything the tick wrote as one unit.

The rollback moves into RestoreLog. A file that the tick created is deleted, as now. A file that was there is cut back to its earlier size when that is known, which also takes back an added line end, because the size is measured before anything is written. For 1000 bytes ending in an unfinished row, a failure brings the file back to exactly those 1000 bytes. I want the repair to succeed together with the new row or not at all.

RestoreLog also says whether the log can still hold earlier lines, and that feeds m_hasLines. Today only the deleted file clears the flag. If the operator empties the log during the job and the next write fails, the file goes back to 0 bytes while m_hasLines stays true from earlier ticks, so the finish row could name a file with nothing in it. With the new answer the flag is cleared in that case too. When the size is unknown the flag keeps its value, since the earlier lines are probably still there.

Nothing else changes for a caller. Write still returns 1 after a good Close and 0 after a failed open or a failed Close, and both failures still report kCsvFailed. The row built by Line is untouched, which matters because the writers' tests compare its text exactly. The comments that promise a header only for a new file become false, so they have to speak of an empty file as well.

Tests should start from files prepared by hand. An empty file must end up with the header and one row. A file ending in a plain character must gain a line end before the row, one ending in a carriage return must gain just the line feed, and one ending in a line feed must gain the row alone. A failed write onto an unfinished line should restore the exact earlier bytes. The unreadable size is harder to arrange on a real disk and may need a file whose permissions allow appending but not reading.

@@ -1,4 +1,5 @@
-// The ROI statistics CSV: one file per job, a line appended at every tick, a header when the file is new.
+// The ROI statistics CSV: one file per job, a line appended at every tick, a header when the file is new
+// or empty. A last line without its end is ended first, so that every tick starts a line of its own.
 #include <winsock2.h>
 
 #include "app/camera/outputs/output_csv.h"
@@ -8,8 +9,11 @@
 #include "app/camera/outputs/output_naming.h"
 #include "app/foundation/environment.h"
 #include "app/foundation/file_helper.h"
-
+#include "common/owned.h"
+
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,10 +36,77 @@
     }
 }
 
+// What the log holds before a tick adds to it. Read anew at every tick, because the file may be
+// deleted, emptied or edited between two lines.
+struct LogState {
+    bool exists = false;
+    // Kept apart from the size: a size that could not be read must not pass for an empty file.
+    bool sizeKnown = false;
+    uint64_t size = 0;
+    // What the last line still needs before another may follow it.
+    const char* missingEnd = "";
+
+    bool HoldsNothing() const { return !exists || (sizeKnown && size == 0); }
+};
+
+// A lone "\r" is a line end cut in two, which needs only its second half.
+const char* MissingLineEnd(char last) {
+    switch (last) {
+        case '\n': return "";
+        case '\r': return "\n";
+        default: return "\r\n";
+    }
+}
+
+// The last byte of a file of size bytes (at least 1); false when it cannot be read.
+bool ReadLastByte(HANDLE file, uint64_t size, char& last) {
+    LARGE_INTEGER position;
+    position.QuadPart = LONGLONG(size - 1);
+    DWORD got = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ReadFile(file, &last, 1, &got, nullptr) &&
+           got == 1;
+}
+
+LogState ReadLogState(const CString& path) {
+    LogState state;
+    state.exists = FileHelper::IsFile(path);
+    if (!state.exists) return state;
+    // Shared in every way, so that the look does not disturb a program that has the log open.
+    const halvex::HandleOwner file(CreateFileW(path, GENERIC_READ,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size;
+    if (!file || !GetFileSizeEx(file.get(), &size)) return state;
+    state.sizeKnown = true;
+    state.size = uint64_t(size.QuadPart);
+    // An unreadable last byte leaves the size usable; only the line end is then not mended.
+    char last = 0;
+    if (state.size > 0 && ReadLastByte(file.get(), state.size, last)) state.missingEnd = MissingLineEnd(last);
+    return state;
+}
+
+// What goes into the log ahead of the tick's own line.
+std::string LeadText(const LogState& log, const char* header) {
+    if (log.HoldsNothing()) return std::string(header) + "\r\n";
+    return log.missingEnd;
+}
+
+// Takes back what a failed tick wrote; false when the log held nothing before it.
+bool RestoreLog(const CString& path, const LogState& before) {
+    if (!before.exists) {
+        DeleteFileW(path);
+        return false;
+    }
+    // Without a known size there is no point to return to. A line cut short may then stay, which
+    // is better than losing the lines before it.
+    if (before.sizeKnown) TruncateFile(path, before.size);
+    return !before.HoldsNothing();
+}
+
 }  // namespace
 
 // Builds one row without its line end, which Write adds. The order of the cells has to agree with
-// Header(), which is written separately and only when the file is new.
+// Header(), which is written separately and only when the file is new or empty.
 std::string OutputROIStatisticCSV::Line(const SYSTEMTIME& t, int timestampFormat, int unit,
                                         const EngineROIStatistics& s, const EngineThermalCorrection& c) {
     // The date starts empty, so an unknown format leaves an empty first cell and the later columns
@@ -119,32 +190,25 @@
 
     // Repeated at every tick, so a folder removed during the job is made again.
     MakeFolder(m_folder);
-    // Existence and size must be read before Open, which creates a missing file. The size is the
-    // point to return to on failure: if 40 bytes of a new line reach a 1000 byte file, it is cut
-    // back to 1000.
-    const bool existed = FileHelper::IsFile(m_filePath);
-    const uint64_t before = existed ? FileSize(m_filePath) : 0;
+    // The state must be read before Open, which creates a missing file. Its size is the point to
+    // return to on failure: if 40 bytes of a new line reach a 1000 byte file, it is cut back to
+    // 1000.
+    const LogState before = ReadLogState(m_filePath);
     OutputFile file;
     if (!file.Open(m_filePath, OutputFile::kAppend)) {
         ReportFailure(kCsvFailed);
         return 0;
     }
-    // A file deleted during the job starts again with its header.
-    if (!existed) file.Write(std::string(Header()) + "\r\n");
-    file.Write(text);
+    // A file deleted or emptied during the job starts again with its header.
+    file.Write(LeadText(before, Header()) + text);
     // The result of Close decides for the whole tick, header and line together.
     if (file.Close()) {
         m_hasLines = true;
         return 1;
     }
-    // The lines written before stay; a line cut short does not, nor a file that held nothing else.
-    if (existed) {
-        TruncateFile(m_filePath, before);
-    } else {
-        DeleteFileW(m_filePath);
-        // The file is gone, with any lines from before, so the finish row must not name it.
-        m_hasLines = false;
-    }
+    // The lines written before stay. When there were none, the file is gone or empty again, with
+    // any earlier lines of this job, so the finish row must not name it.
+    if (!RestoreLog(m_filePath, before)) m_hasLines = false;
     ReportFailure(kCsvFailed);
     return 0;
 }
